A bridge call that carries a long text takes the fast path only when every argument is a string. One flag, number or undefined option beside the text sends the whole message through JSON, which holds the main thread and the window's frames.

Top-level texts should be read directly whatever stands beside them, and the page should otherwise get the same answers as now, with two corrections. An argument error should not blame an undefined argument that JSON simply leaves out. An argument should not vanish because its name reads like another's.

The fast path for calls from the page is all or nothing today. `read_string_arguments` walks the names in `args`, takes each value through `well_formed_text`, and stops as soon as one of them is not a whole text. It then returns `std::nullopt`, and `read` turns to `as_json(value)`, which handles the complete message. The comment above the function says what that costs: a text of megabytes written as JSON and parsed back holds the main thread, and the window's frames with it, for about half a second.

So the gain depends on what stands beside the text rather than on the text itself. Take `{cmd: "save", token: "t", args: {text: <megabytes>, pinned: true}}`. The present loop copies `text` out in UTF-8, meets `pinned`, sets `all` to false and throws the copy away. The whole message is then written and parsed as JSON, so this call pays for both routes. A small boolean decides how a large string is read.

The decision belongs to each argument. A whole text can come straight from its string, and any other value can go through its own JSON, which is short for a flag or a number. With that rule the example above copies `text` once, writes and parses only `true`, and yields a `Call` with the same two arguments as before. A large object passed as an argument still costs what its JSON costs, which is no worse in kind than today.

There are already two loops over the arguments. The other one is in `read_by_parts`, which looks for the argument to name in a `BadArgument`. Both need the same rules about names and missing values, so I want one function, `read_arguments`, that both use. It returns the values read so far together with the first argument that fails and the cause. Widening only the fast loop would be shorter, but the two would then disagree about what counts as readable.

The first rule concerns undefined values. A page commonly passes an option it did not set, as in `{text: "hi", label: undefined}`, and JSON leaves such a property out of an object. Read alone, an undefined value has no JSON form, so `as_json` probably fails on it. The new loop therefore has to recognise the case and leave the argument out, otherwise an unset option would push the long text back to the slow route.

The same rule corrects an error text. For `args: {label: undefined, text: "\uD800"}` the present loop in `read_by_parts` reaches `label` first, gets a failure from `as_json` and breaks, so the page is told that `label` is invalid. The real fault is the lone surrogate in `text`. With undefined values passed over, the loop goes on and names `text`.

I cannot skip every undefined result, though. A property name arrives as a `gchar*`, so a NUL inside it ends it early, and a lone surrogate probably cuts it in the same way. Looking up the shortened name then finds nothing and also gives undefined. `jsc_value_object_has_property` tells the cases apart: a property set to undefined exists, while one under a shortened name normally does not. The second kind stays a failure and is still shown under its lossy name, as the comment in `read_by_parts` promises.

A shortened name can also coincide with a real one. With `{"a": "x", "a\0b": "y"}` the enumeration gives `a` twice, both lookups find `"x"`, and the present fast path returns a call that holds only `a`. The second argument is lost without a word. Keeping the names in a `std::set` shows the repetition, and the fast path then declines, so the message goes through JSON, which can carry both names. I set a flag rather than report a failure, because a repeated name alone does not prove that this argument is the one at fault.

When an argument fails in the fast path, I do not answer with an error at once. A function, for example, has no JSON of its own, yet JSON of the whole message leaves it out and the call is good. Returning `std::nullopt` and letting `as_json(value)` judge the message keeps that result. Only when the whole message fails as well should an argument be named. That means some arguments are read again on the failing route, which I accept because it is rare.

One more difference needs care. Today a call with a non-string argument is read from the JSON of the whole message, so a broken field next to `args` makes it fail. If the fast path simply accepted `{cmd: "save", token: "t", args: {n: 1}, extra: "\uD800"}`, an error would turn into a call. A call whose arguments are all texts, on the other hand, is accepted today without any look at `extra`.

I keep both outcomes. `read_arguments` records whether every argument was a whole text, and an undefined one counts as not being text. If any was not, the fast path declines when the message has a field beyond the expected three. Since `cmd`, `token` and `args` have all been found by then, counting the names is enough. The bridge's messages are described as `{cmd, token, args}`, so ordinary calls are not slowed by this.

The other gates of the fast path stay where they are. It still needs `cmd` and `token` as whole texts and `args` as an object that is not an array. `read_by_parts` does accept an array in order to name a bad element, and there an undefined element is passed over too. That suits arrays as well, because JSON writes such an element as null instead of failing.

A getter that throws is the one odd case I considered and leave alone. Its lookup probably gives undefined while the property exists, so it would be treated as an unset option. Messages posted by a page are probably structured clones, which hold plain values and no getters, so I do not add exception handling for it. The property lookups run no compiled script, so the reason for avoiding script evaluation here still holds.

Tests should pin the results, since speed is hard to assert. A text beside `true`, a number, null and a nested object should give the same `args` as JSON, in the same order. `{text: "hi", label: undefined}` should give only `text`, and the `label`/`text` example should name `text`. The `"a\0b"` example should keep both arguments, and the `extra` example should still give a `BadArgument` with an empty argument name. A name holding a lone surrogate should still be refused.

@@ -4,6 +4,7 @@
 
 #include <expected>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -66,6 +67,46 @@
   return text;
 }
 
+// The arguments read one by one. When one cannot be read, `argument` names the
+// first such and `cause` says why; `cause` is empty otherwise.
+struct Arguments {
+  json values = json::object();
+  bool all_text = true;       // every argument is a whole text
+  bool names_repeat = false;  // two names read alike: at least one was cut short
+  std::string argument;
+  std::string cause;
+};
+
+// Reads each top-level argument on its own: a whole text straight from its
+// string, anything else through its own JSON. An undefined argument is left
+// out, as JSON leaves it out of an object.
+Arguments read_arguments(JSCValue* args) {
+  Arguments read;
+  std::set<std::string_view> seen;
+  gchar** names = jsc_value_object_enumerate_properties(args);
+  for (gchar** name = names; read.cause.empty() && name && *name; ++name) {
+    if (!seen.insert(*name).second) {
+      read.names_repeat = true;
+      continue;
+    }
+    JSCValue* argument = jsc_value_object_get_property(args, *name);
+    auto text = well_formed_text(argument);
+    read.all_text = read.all_text && text.has_value();
+    if (text) {
+      read.values[*name] = std::move(*text);
+    } else if (auto value = as_json(argument)) {
+      read.values[*name] = std::move(*value);
+    } else if (!jsc_value_is_undefined(argument) || !jsc_value_object_has_property(args, *name)) {
+      // A name cut short (at a NUL or a lone surrogate) reads as undefined too, but no such property exists.
+      read.argument = *name;
+      read.cause = std::move(value.error());
+    }
+    if (argument) g_object_unref(argument);
+  }
+  g_strfreev(names);
+  return read;
+}
+
 Message read_by_parts(JSCValue* value) {
   auto cmd = text_property(value, "cmd");
   auto token = text_property(value, "token");
@@ -73,29 +114,31 @@
   BadArgument bad{*cmd, *token, "", std::string(kNotUnicode)};
   JSCValue* args = jsc_value_object_get_property(value, "args");
   if (args && jsc_value_is_object(args)) {
-    gchar** names = jsc_value_object_enumerate_properties(args);
-    for (gchar** name = names; name && *name; ++name) {
-      JSCValue* argument = jsc_value_object_get_property(args, *name);
-      auto read = as_json(argument);
-      g_object_unref(argument);
-      if (read) continue;
+    auto read = read_arguments(args);
+    if (!read.cause.empty()) {
       // The name itself may be what is not Unicode: then it is shown as the page spelled it, lossily.
-      bad.argument = *name;
-      bad.cause = read.error();
-      break;
+      bad.argument = std::move(read.argument);
+      bad.cause = std::move(read.cause);
     }
-    g_strfreev(names);
   }
   if (args) g_object_unref(args);
   return bad;
 }
 
-// A call whose arguments are all well-formed strings (the pad's text among
-// them) is read straight from the strings, in UTF-8: writing a text of
+// Whether a message that has cmd, token and args holds any further field.
+bool has_other_fields(JSCValue* value) {
+  gchar** names = jsc_value_object_enumerate_properties(value);
+  const bool other = names && g_strv_length(names) > 3;
+  g_strfreev(names);
+  return other;
+}
+
+// A call is read argument by argument, so that its texts (the pad's among
+// them) come straight from their strings, in UTF-8: writing a text of
 // megabytes as JSON and parsing it back held the program's main thread, and
-// with it the window's frames, for about half a second. Anything else is read
-// through JSON as before.
-std::optional<Call> read_string_arguments(JSCValue* value) {
+// with it the window's frames, for about half a second. A message that cannot
+// be read faithfully this way is left to its JSON as a whole.
+std::optional<Call> read_call(JSCValue* value) {
   auto cmd = text_property(value, "cmd");
   auto token = text_property(value, "token");
   if (!cmd || !token) return std::nullopt;
@@ -104,27 +147,20 @@
     if (args) g_object_unref(args);
     return std::nullopt;
   }
-  json read = json::object();
-  bool all = true;
-  gchar** names = jsc_value_object_enumerate_properties(args);
-  for (gchar** name = names; all && name && *name; ++name) {
-    JSCValue* argument = jsc_value_object_get_property(args, *name);
-    auto text = well_formed_text(argument);
-    all = text.has_value();
-    if (all) read[*name] = std::move(*text);
-    if (argument) g_object_unref(argument);
-  }
-  g_strfreev(names);
+  auto read = read_arguments(args);
   g_object_unref(args);
-  if (!all) return std::nullopt;
-  return Call{*cmd, *token, std::move(read)};
+  if (!read.cause.empty() || read.names_repeat) return std::nullopt;
+  // A further field may be one JSON cannot carry, which fails the message;
+  // only a call of nothing but texts is taken without regard to it.
+  if (!read.all_text && has_other_fields(value)) return std::nullopt;
+  return Call{*cmd, *token, std::move(read.values)};
 }
 
 }  // namespace
 
 Message read(JSCValue* value) {
   if (!value || !jsc_value_is_object(value)) return NotACall{};
-  if (auto call = read_string_arguments(value)) return std::move(*call);
+  if (auto call = read_call(value)) return std::move(*call);
   if (auto message = as_json(value)) {
     if (!message->is_object()) return NotACall{};
     return Call{detail::text_field(*message, "cmd"), detail::text_field(*message, "token"),
